The element stamp tests go through seven kinds of undoable change: property, GDL parameters, parameter script, classification, element ID, record and unlock. That list only serves the check that a stamp moves, so most of these kinds are never taken back by an undo or a failed step. Please check for each of the seven that undo and rollback restore both stamps and project content, and that the write is refused outside an undo step. Also cover a step that changes two elements, and a few more refused writes, including one that could be left half done.

The need shows in how the list of changes is built. It is an array of a `Case` struct declared inside the body of one test, so no other test can walk through it. Each undoable entry also wraps its own write in `InStep`, which fixes how the write is run. The list can therefore say that a change moves a stamp, but it cannot be used to ask what happens when the same change is undone, rolled back or attempted with no step open.

That matters because a stamp is useful only while equal stamps mean equal data. The element header declares exactly this about `modiStamp`. If undoing a classification or an unlock gave back the data but kept the new stamp, a reader that cached by stamp would do needless work. If it gave back the stamp but not the data, the reader would trust stale content. A property write alone cannot rule this out for writes that go through other calls.

I therefore separate what is written from how it is run. A `Change` holds a description, the element's GUID and a bare write, and the fixture's `UndoableChanges` returns the seven undoable ones. Each test then decides whether to put the write in a step that succeeds, in a step that fails, or in no step at all. Copying the list into each new test would be shorter to start with, but the copies would drift apart as soon as somebody added a kind of change to one of them.

The existing test keeps its eleven cases in their order. It wraps the seven shared writes in `InStep` and then appends the two reservation cases, the user edit and the repeated property value. Those four stay out of the shared list for a reason. The reservations and the user edit run without a step, and the repeated value alters no content, so I do not want to assume that the host keeps a separate undo step for it.

Finding the elements needs care, because the element ID case renames W to W-2. At present a map from ID to GUID is filled before the first case runs. In the new form `UndoableChanges` calls `Id` while it builds the list, and the other four entries do the same in their array, which also exists before the loop starts. The GUIDs are therefore still resolved before any rename, and the map is no longer needed.

The record change has a weakness that matters once content is compared. `MoveWallEnd` assigns 5.0 to `endC.x`. For a wall that ends at 0.0 this is a real change, but for a wall that already ends at 5.0 it writes the same value again and undo has nothing visible to restore. I make the helper add its argument instead. A wall ending at 0.0 still ends at 5.0, while one ending at 5.0 now ends at 10.0, so the case no longer depends on a default position.

The step-by-step undo test runs the seven changes in sequence and keeps the project and all stamps from before each one. After each change it requires the project to differ from the copy, otherwise the later comparison would prove nothing. Then it undoes one step at a time from the last to the first and compares both halves with the matching copy. This also catches an undo that restores the changed element but disturbs another one.

The object shows why the order is useful. The GDL parameters write puts A at 2.0 and the parameter script then sets it to 1.2. Under the present lines both writes are only followed forwards. Under the new lines the script's undo has to give back 2.0 together with the stamp that belonged to 2.0, and the parameter write's undo has to give back the value and stamp from before it. A host that jumped straight to the loaded state would fail at the first of these.

After all seven undos the test looks up W by its ID again, which works only if the rename was taken back, and writes a new mark. Its stamp must exceed the highest one reached before the undos. Suppose the changes had taken the counter to 12 and the undos brought W back to 1. A new stamp of 2 would pass a comparison with the restored stamp, yet somebody may already remember 2 for other data. Comparing with 12 excludes that.

Rollback gets its own test, since a failing callback may well take another path through the host than a later undo does. Each write must itself return `NoError`, and then the step returns `APIERR_GENERAL`. The stamps and the project must equal what they were at the start. All seven run against the same unchanged baseline, so anything a rollback leaves behind also shows up in the cases after it.

A single step that touches two elements is a different situation again. The new test writes the wall's mark twice and the object's parameters once, all in one step. Both stamps must pass the old maximum and no other stamp may move. One undo must then give back the complete stamp map and the empty mark. If the host remembered only the last element a step wrote, or only the state before the second mark, this would expose it.

For writes outside a step, the exact code `APIERR_NEEDSUNDOSCOPE` is currently checked for `SetMark`, and I keep that check. For the shared list I require only that the result is not `NoError`. The declaration of the parameter script call says it is refused outside an undoable command, like every write, but it names no code. The stamp comparison at the end of the test confirms that these attempts left nothing behind.

The refused writes gain three cases. Setting the ID of an unknown element gives `APIERR_BADID`, and running a parameter script on a plain wall gives `APIERR_BADELEMENTTYPE`, as the declarations promise. The third passes a valid mark followed by an unknown definition. `ACAPI_Element_SetProperties` is documented as all or none, so a host that stored the first property before failing on the second would be caught by the wall's stamp and by its mark, which must still be empty. A small `MarkProperty` helper supplies that property, and `SetMark` uses it too.

For content I compare whole projects with the equality operator that the model's `Project` already has, instead of reading each value through its own call. That covers classification and the lock without a reader for each. The comparison ignores stamps, so they have to be checked separately, and both checks stand side by side in the undo and rollback tests. One point to confirm when running it is that a recorded script run does not count as project content that survives an undo; it probably does not.

@@ -83,9 +83,8 @@
     return highest;
 }
 
-// Opens no undo step itself, so callers wrap it in InStep; one test calls it bare to see the
-// refusal. Clearing isDefault makes the text the element's own value.
-GSErrCode SetMark(const API_Guid& element, const char* text)
+// Clearing isDefault makes the text the element's own value.
+API_Property MarkProperty(const char* text)
 {
     API_Property property;
     property.definition.guid = kMark;
@@ -93,7 +92,14 @@
     property.value.variantStatus = API_VariantStatusNormal;
     property.value.singleVariant.variant.type = API_PropertyStringValueType;
     property.value.singleVariant.variant.uniStringValue = text;
-    return ACAPI_Element_SetProperties(element, {property});
+    return property;
+}
+
+// Opens no undo step itself, so callers wrap it in InStep; one test calls it bare to see the
+// refusal.
+GSErrCode SetMark(const API_Guid& element, const char* text)
+{
+    return ACAPI_Element_SetProperties(element, {MarkProperty(text)});
 }
 
 GS::UniString ReadMark(const API_Guid& element)
@@ -114,12 +120,13 @@
 }
 
 // The mask names endC alone, so the rest of the record read beforehand is not part of the change.
-GSErrCode MoveWallEnd(const API_Guid& wall, double x)
+// Moves by a distance, not to a place, so that the wall changes wherever it ended before.
+GSErrCode MoveWallEnd(const API_Guid& wall, double by)
 {
     API_Element element;
     element.header.guid = wall;
     EXPECT_EQ(ACAPI_Element_Get(&element), NoError);
-    element.wall.endC.x = x;
+    element.wall.endC.x += by;
     API_ElementMask mask;
     ACAPI_ELEMENT_MASK_SET(mask, API_WallType, endC);
     return ACAPI_Element_Change(&element, &mask);
@@ -131,6 +138,13 @@
     head.guid = element;
     return ACAPI_LibraryManagement_RunGDLParScript(&head, 0);
 }
+
+// One way to change an element, and the element to try it on.
+struct Change {
+    const char* what;
+    API_Guid element;
+    std::function<GSErrCode(const API_Guid&)> change;
+};
 
 class ElementStampTest : public TestHost::HostTest {
 protected:
@@ -141,50 +155,59 @@
         HostTest::SetUp();
         LoadText(kProject);
     }
+
+    // Every kind of write that needs an undo step. None opens one itself, so that a test can run
+    // it in a step that succeeds, in one that fails, or in none. Run in this order on a newly
+    // loaded project, each alters content: the GDL parameters put A at 2.0, for instance, and the
+    // script then sets it to 1.2. The elements are looked up here, before any change renames them.
+    static std::vector<Change> UndoableChanges()
+    {
+        return {
+            {"property", Id("W"), [](const API_Guid& g) { return SetMark(g, "M-1"); }},
+            {"GDL parameters", Id("O"), [](const API_Guid& g) { return SetGdlParameters(g, 2.0); }},
+            {"parameter script", Id("O"), [](const API_Guid& g) { return RunParScript(g); }},
+            {"classification", Id("W"),
+             [](const API_Guid& g) { return ACAPI_Element_AddClassificationItem(g, kItem); }},
+            {"element ID", Id("W"),
+             [](const API_Guid& g) {
+                 const GS::UniString id("W-2");
+                 return ACAPI_Element_ChangeElementInfoString(&g, &id);
+             }},
+            {"record", Id("W"), [](const API_Guid& g) { return MoveWallEnd(g, 5.0); }},
+            {"unlock", Id("LOCKED"),
+             [](const API_Guid& g) { return ACAPI_Element_Tool({g}, APITool_Unlock, nullptr); }},
+        };
+    }
 };
 
 TEST_F(ElementStampTest, EveryKindOfChangeMovesOnlyTheChangedElementsStamp)
 {
-    // A change brings its own undo step where it needs one: the reservation cases and the user
-    // edit run without InStep.
-    struct Case {
-        const char* what;
-        const char* element;
-        std::function<GSErrCode(const API_Guid&)> change;
-    };
-    // The cases share one project and run in this order, each on what the earlier ones left. The
-    // last case depends on it: the first has already written M-1 to W, so writing M-1 again alters
-    // no value. Likewise, the second reservation case finds FREE already reserved by the first.
-    const Case cases[] = {
-        {"property", "W", [](const API_Guid& g) { return InStep([&] { return SetMark(g, "M-1"); }); }},
-        {"GDL parameters", "O", [](const API_Guid& g) { return InStep([&] { return SetGdlParameters(g, 2.0); }); }},
-        {"parameter script", "O", [](const API_Guid& g) { return InStep([&] { return RunParScript(g); }); }},
-        {"classification", "W",
-         [](const API_Guid& g) { return InStep([&] { return ACAPI_Element_AddClassificationItem(g, kItem); }); }},
-        {"element ID", "W",
-         [](const API_Guid& g) {
-             const GS::UniString id("W-2");
-             return InStep([&] { return ACAPI_Element_ChangeElementInfoString(&g, &id); });
-         }},
-        {"record", "W", [](const API_Guid& g) { return InStep([&] { return MoveWallEnd(g, 5.0); }); }},
-        {"unlock", "LOCKED",
-         [](const API_Guid& g) { return InStep([&] { return ACAPI_Element_Tool({g}, APITool_Unlock, nullptr); }); }},
-        {"own reservation", "FREE", [](const API_Guid& g) { return ACAPI_Teamwork_ReserveElements({g}, nullptr, false); }},
-        {"others' reservation", "FREE", [](const API_Guid& g) { return Host::SendReservationChange({}, {g}, {}); }},
-        {"user edit of the polygon", "W",
+    // These follow the undoable changes. The reservation cases and the user edit need no undo
+    // step; the last case brings its own.
+    const Change others[] = {
+        {"own reservation", Id("FREE"),
+         [](const API_Guid& g) { return ACAPI_Teamwork_ReserveElements({g}, nullptr, false); }},
+        {"others' reservation", Id("FREE"), [](const API_Guid& g) { return Host::SendReservationChange({}, {g}, {}); }},
+        {"user edit of the polygon", Id("W"),
          [](const API_Guid& g) {
              return Host::EditElement(g, [](Host::Model::Element& e) {
                  e.polygon = {Host::Model::PolygonContour{{{0, 0}, {1, 0}, {1, 1}}, {}, {}, {}}};
              });
          }},
         // Even a write of the value already there is a change to the host.
-        {"same property value again", "W", [](const API_Guid& g) { return InStep([&] { return SetMark(g, "M-1"); }); }},
+        {"same property value again", Id("W"),
+         [](const API_Guid& g) { return InStep([&] { return SetMark(g, "M-1"); }); }},
     };
-    // Resolved before any case renames them.
-    std::map<std::string, API_Guid> guids;
-    for (const Case& c : cases) guids[c.element] = Id(c.element);
-    for (const Case& c : cases) {
-        const API_Guid changed = guids.at(c.element);
+    // The cases share one project and run in this order, each on what the earlier ones left. The
+    // last case depends on it: the first has already written M-1 to W, so writing M-1 again alters
+    // no value. Likewise, the second reservation case finds FREE already reserved by the first.
+    std::vector<Change> cases;
+    for (const Change& c : UndoableChanges()) {
+        cases.push_back({c.what, c.element, [c](const API_Guid& g) { return InStep([&] { return c.change(g); }); }});
+    }
+    cases.insert(cases.end(), std::begin(others), std::end(others));
+    for (const Change& c : cases) {
+        const API_Guid changed = c.element;
         // Taken anew for each case, because the earlier cases have moved stamps.
         std::map<API_Guid, UInt64> expected = AllStamps();
         const UInt64 highest = Highest(expected);
@@ -213,7 +236,10 @@
     EXPECT_EQ(record.header.modiStamp, before.at(wall));
     API_ElementMemo memo;
     EXPECT_EQ(ACAPI_Element_GetMemo(object, &memo, APIMemoMask_AddPars), NoError);
-    ReadMark(wall);
+    EXPECT_EQ(ReadMark(wall), "");
+    GS::UniString id;
+    EXPECT_EQ(ACAPI_Element_GetElementInfoString(&wall, &id), NoError);
+    EXPECT_EQ(id, "W");
     GS::Array<API_Guid> list;
     EXPECT_EQ(ACAPI_Element_GetElemList(API_ZombieElemID, &list, 0x211, 0), NoError);
     API_ParamOwnerType owner;
@@ -223,6 +249,8 @@
 
     // Called outside InStep on purpose: the write is refused for want of an undo step.
     EXPECT_EQ(SetMark(wall, "X"), APIERR_NEEDSUNDOSCOPE);
+    // So is every other kind of write that belongs in a step.
+    for (const Change& c : UndoableChanges()) EXPECT_NE(c.change(c.element), NoError) << c.what;
 
     // Inside a step that succeeds, so that no rollback hides a stamp.
     struct Case {
@@ -232,9 +260,19 @@
     };
     // Each write has one thing wrong with it: layer 99, for instance, in a project of two layers.
     // The unlock lists a valid element before the unknown one, so LOCKED's stamp would show a
-    // half-done call. The reservation conflict returns NoError, so there only the stamps tell that
-    // nothing was changed.
+    // half-done call; the properties likewise put a valid one before the unknown one. The
+    // reservation conflict returns NoError, so there only the stamps tell that nothing was changed.
     const Case refused[] = {
+        {"unknown definition after a known one",
+         [&] {
+             API_Property unknown = MarkProperty("X");
+             unknown.definition.guid = kItem;
+             return ACAPI_Element_SetProperties(wall, {MarkProperty("X"), unknown});
+         },
+         APIERR_BADID},
+        {"element ID of an unknown element", [&] { return ACAPI_Element_ChangeElementInfoString(&kItem, &id); },
+         APIERR_BADID},
+        {"parameter script of a plain wall", [&] { return RunParScript(wall); }, APIERR_BADELEMENTTYPE},
         {"unknown definition",
          [&] {
              API_Property property;
@@ -274,6 +312,7 @@
               }),
               NoError);
     EXPECT_EQ(AllStamps(), before);
+    EXPECT_EQ(ReadMark(wall), "");
 }
 
 TEST_F(ElementStampTest, UndoAndRollbackGiveBackTheStampWithTheData)
@@ -304,6 +343,78 @@
     // Compared with the undone stamp, not the original: if M-1 had stamp 11 and M-3 got 11 again,
     // whoever remembered 11 would take the new text for the old.
     EXPECT_GT(Stamp(wall), changed);
+}
+
+TEST_F(ElementStampTest, UndoingStepByStepGivesBackStampsAndContentForEveryKindOfChange)
+{
+    const std::vector<Change> changes = UndoableChanges();
+    // Entry i holds what the project was before change i.
+    std::vector<Host::Model::Project> projects;
+    std::vector<std::map<API_Guid, UInt64>> stamps;
+    for (const Change& c : changes) {
+        projects.push_back(Host::GetProject());
+        stamps.push_back(AllStamps());
+        ASSERT_EQ(InStep([&] { return c.change(c.element); }), NoError) << c.what;
+        // Without a difference here, the comparison after the undo would prove nothing.
+        EXPECT_FALSE(Host::GetProject() == projects.back()) << c.what;
+    }
+    const UInt64 highest = Highest(AllStamps());
+
+    for (size_t i = changes.size(); i-- > 0;) {
+        ASSERT_TRUE(Host::UndoLastStep()) << changes[i].what;
+        // Content equality ignores stamps, so each needs its own check.
+        EXPECT_EQ(AllStamps(), stamps[i]) << changes[i].what;
+        EXPECT_TRUE(Host::GetProject() == projects[i]) << changes[i].what;
+    }
+
+    // The wall answers to its old ID again, and however many steps were undone, a new change
+    // outruns the stamps they had handed out.
+    const API_Guid wall = Id("W");
+    ASSERT_EQ(InStep([&] { return SetMark(wall, "M-4"); }), NoError);
+    EXPECT_GT(Stamp(wall), highest);
+}
+
+TEST_F(ElementStampTest, AFailedStepTakesBackEveryKindOfChange)
+{
+    const Host::Model::Project project = Host::GetProject();
+    const std::map<API_Guid, UInt64> stamps = AllStamps();
+    // Every case starts from the same state, because the one before it was rolled back.
+    for (const Change& c : UndoableChanges()) {
+        EXPECT_EQ(InStep([&] {
+                      EXPECT_EQ(c.change(c.element), NoError) << c.what;
+                      return APIERR_GENERAL;
+                  }),
+                  APIERR_GENERAL)
+            << c.what;
+        EXPECT_EQ(AllStamps(), stamps) << c.what;
+        EXPECT_TRUE(Host::GetProject() == project) << c.what;
+    }
+}
+
+TEST_F(ElementStampTest, OneUndoGivesBackTheStampsOfAllElementsTheStepChanged)
+{
+    const API_Guid wall = Id("W");
+    const API_Guid object = Id("O");
+    const std::map<API_Guid, UInt64> before = AllStamps();
+    const UInt64 highest = Highest(before);
+
+    // The wall is written twice, so the undo must go back past the first write as well.
+    ASSERT_EQ(InStep([&] {
+                  EXPECT_EQ(SetMark(wall, "M-1"), NoError);
+                  EXPECT_EQ(SetMark(wall, "M-2"), NoError);
+                  return SetGdlParameters(object, 2.0);
+              }),
+              NoError);
+    std::map<API_Guid, UInt64> expected = before;
+    expected[wall] = Stamp(wall);
+    expected[object] = Stamp(object);
+    EXPECT_GT(expected[wall], highest);
+    EXPECT_GT(expected[object], highest);
+    EXPECT_EQ(AllStamps(), expected);
+
+    ASSERT_TRUE(Host::UndoLastStep());
+    EXPECT_EQ(ReadMark(wall), "");
+    EXPECT_EQ(AllStamps(), before);
 }
 
 TEST_F(ElementStampTest, CreatedElementsGetAFreshStampSeenByTheNewElementCatcher)
